The key period test checks half-open periods only at moments that are accepted, and never checks the end of the certificate's validity. A period that ignored its one remaining bound would still pass. Cover both sides of those limits, so that such a mistake is caught.

The table in this test is precise only where the extension carries both bounds: there it has the first second, the last second, and a moment outside on either side. Where one bound is missing, it has a single row, and that row expects acceptance. With only an upper bound it asks about 20100101000000, and with only a lower bound about 21500101000000. Both rows would still pass if IsInKeyPeriod took every half-open period as unlimited, although the comment says that a missing bound leaves just its own side open.

The fallback to the certificate's validity has a similar gap. With an extension that has neither bound, the only moment asked is 20191231235959, which is refused, so code that refused everything for such an extension would pass as well. Without the extension only the beginning is checked, on both sides. The end is never reached, although MadeCertificate gives these issuers a default notAfter of 20991231235959Z.

I add rows to this table, because its loop already builds an issuer from the extensions, sets _strictPkupCheck to 2 and compares the answer. It also asks each moment again with the check not configured, and the new moments should be accepted there like the others. Going through whole paths instead would need more openssl certificates and would blur which bound decided. For each half-open period I take the remaining bound itself and the second beyond it, since that pair also catches a comparison that is off by one. The validity gets the same pair at its end, and the extension without bounds gets one moment inside and one behind.

For example, period(nullptr, kTo) at 20240201000001 is not asked about today; the new row expects false, while 20240201000000 expects true. Without the extension, 20991231235959 expects true and 21000101000000 expects false. I infer from the comment that the end of the validity is inclusive, like the bounds of the period. That comment explains only the beginning of the validity, so it has to name the end too.

@@ -946,9 +946,9 @@
     const char* name;
     std::vector<MadeExtension> extensions;
     const char* moment;
-    // Both bounds count as inside and a missing one leaves that side open; with neither, or
-    // without the extension, the certificate's validity from the default notBefore applies, so
-    // 20191231235959 is one second out and 20200101000000 is in.
+    // Both bounds count as inside and a missing one leaves only its own side open; with neither,
+    // or without the extension, the certificate's default validity applies, so 20191231235959 and
+    // 21000101000000 are one second out, while 20200101000000 and 20991231235959 are in.
     bool inside;
   } cases[] = {
       {"first second",        {period(kFrom, kTo)},       "20240101000000", true },
@@ -957,9 +957,19 @@
       {"behind",              {period(kFrom, kTo)},       "20240201000001", false},
       {"no lower bound",      {period(nullptr, kTo)},     "20100101000000", true },
       {"no upper bound",      {period(kFrom, nullptr)},   "21500101000000", true },
+      // The bound that is there holds to the second, whatever the other side does.
+      {"no lower, at upper",  {period(nullptr, kTo)},     "20240201000000", true },
+      {"no lower, behind",    {period(nullptr, kTo)},     "20240201000001", false},
+      {"no upper, at lower",  {period(kFrom, nullptr)},   "20240101000000", true },
+      {"no upper, before",    {period(kFrom, nullptr)},   "20231231235959", false},
+      // The validity has two ends as well.
       {"no bounds: validity", {period(nullptr, nullptr)}, "20191231235959", false},
+      {"no bounds, inside",   {period(nullptr, nullptr)}, "20200101000000", true },
+      {"no bounds, behind",   {period(nullptr, nullptr)}, "21000101000000", false},
       {"no extension",        {},                         "20191231235959", false},
       {"inside the validity", {},                         "20200101000000", true },
+      {"end of the validity", {},                         "20991231235959", true },
+      {"behind the validity", {},                         "21000101000000", false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
